When the audit fails, its report is hard to work from. A problem in a program's environment, services or log modes is listed again for every snapshot that shows it, and a leaked secret is reported with the file alone, so the reader has to search a log or an environment dump by hand. List such a problem once per program, naming the snapshots that show it. For a secret, also say which log line, argument or variable holds it, without printing the secret. What passes or fails must stay the same, and the new reporting needs test cases of its own.

The checks of a program's environment, services and log modes all build their report the same way: they loop over snapshots and append a string that starts with `relative(snapshot)`. Because the snapshot's name is part of the text, two snapshots of one program that show the same problem give two different strings. Nothing can then recognise them as one problem, and the list grows with the number of snapshots rather than with the number of things that are wrong.

That is wasteful in `checkTrust` above all. A program's environment is normally settled when it starts, so a variable that should not be there will most likely be there in each snapshot. Suppose `LD_PRELOAD` is empty and the program has three snapshots. The present lines give `Run-1/app-1/snapshot-1: LD_PRELOAD= (only the system log capture belongs there)`, then the same sentence for `snapshot-2` and for `snapshot-3`. I want one line, `Run-1/app-1: LD_PRELOAD= (only the system log capture belongs there) [snapshot-1, snapshot-2, snapshot-3]`.

The secret search has the same repetition and a second gap. It asks `contents.contains(secret.key())` and then reports the file, the process, the kinds and a hint. The position of the match is known at that moment and thrown away. Since a report must not print the secret, the reader cannot simply copy it into a search either, so the place is what is missing most.

For the repetition I collect problems in a small class, `Findings`, instead of a `QStringList`. Its `add` takes the path that shows the problem and the problem's text separately. It takes the snapshot's folder out of the path and uses the rest, together with the text, as the key of a `QMap`. Calls that differ only in the snapshot therefore meet in one entry, which remembers the snapshot names.

I considered calling `removeDuplicates` on the existing lists after dropping the snapshot from the text. That is shorter, but it loses which snapshots show the problem, and that matters when only a late one does. Grouping in each check separately would repeat the same bookkeeping in several loops. One collector keeps the loops as they are and changes only how a problem is handed over.

The path handling has to serve several shapes. A snapshot folder, a file in a snapshot, a program's folder and a file outside any snapshot can all be passed to `add`. I look for a section starting with `snapshot-` directly after one starting with `app-`, because those are the patterns that the loops use for their folders. When there is none, the path stays whole and the line carries no snapshot list. The provider's address and the authorities file that was never readable are such cases, since both belong to the program.

For the place, `placeOf` works from the offset of the match and the file's suffix. In a `cmdline` file it counts the NUL bytes before the match, which gives the argument's number with the program itself as 0. In an `environ` file it gives the variable's name. In any other file it counts newlines and gives a line number starting at 1. `placesOf` walks through all matches and drops repeated places, so two matches on one line are one place.

Naming the variable needs some care, because the name itself goes into the report. If the match begins before the equals sign, the secret is in the name, and the report says `entry 2`, for instance, rather than quoting it. The same happens when the match is in the value but the name contains that secret too. So `planted-secret=planted-secret` as the first entry gives only `entry 1`.

The places are not part of the key. A debug log probably grows between snapshots, so a first copy may have the secret on line 3 and a second copy on lines 3 and 7. With the places in the text, those would be two findings again. As it is, the entry merges them, and the line ends in `at line 3, line 7 [snapshot-1, snapshot-2]`. It does not say which snapshot has which line, and I accept that for a shorter report.

A concrete leak shows the difference. Take a debug log with `one`, then `two planted-secret`, then `three`. Today the report names `Run-1/app-1/snapshot-1/debug.log`, the kind and the hint. With the new lines it names `Run-1/app-1/debug.log`, the same kind and hint, then `at line 2 [snapshot-1]`. For an environment dump holding `TOKEN=planted-secret`, it ends in `at variable TOKEN`.

The verdicts must not move. `placesOf` returns an empty list exactly when the secret is not in the contents, so the `continue` is taken in the same cases as before. Each condition in front of a former append stays as it is, and `Findings::isEmpty` is true only while nothing has been added. The `QVERIFY2` lines can keep their form, because an overload of `listed` accepts the collector.

Two small effects on the output are worth knowing. The order now comes from the map, so problems are sorted by path and then by text, and the explicit `leaks.sort()` has no more work to do. Also, two different secrets with the same kinds and the same hint in one file share a line, whereas today they give two lines that read alike. Their places are all listed, so nothing that helps to find them is lost.

In `placesOf` the next search starts one byte after the last match rather than after its end. That way the loop ends even if a value in the evidence decodes to nothing, where stepping by the secret's size would stay in one spot forever. Overlapping matches are harmless because the places are deduplicated.

The tests should pin down the parts that otherwise run only when something has gone wrong. A data-driven case covers `placesOf` with log lines, arguments, variables, a secret in a variable's name and a text that holds only part of the secret. A second case adds one problem from two snapshots out of order, a growing log, a problem without a snapshot and a second program, then compares the exact lines. Both use made-up input, so they need no evidence from a real run beyond the root folder being set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -120,6 +121,34 @@
     return u" (process %1)"_s.arg(QString::fromLocal8Bit(commandLine.split('\0').constFirst()));
 }
 
+// Where the secret found at this offset stands: the argument (0 is the program itself), the
+// variable or the line. A variable whose very name holds the secret is only numbered.
+QString placeOf(const QString &suffix, const QByteArray &contents, const QByteArray &secret,
+    qsizetype at)
+{
+    const QByteArray before = contents.first(at);
+    if (suffix == u"cmdline"_s)
+        return u"argument %1"_s.arg(before.count('\0'));
+    if (suffix == u"environ"_s) {
+        const QByteArray entry = before.sliced(before.lastIndexOf('\0') + 1);
+        if (const qsizetype equals = entry.indexOf('=');
+            equals > 0 && !entry.first(equals).contains(secret))
+            return u"variable "_s + QString::fromLatin1(entry.first(equals));
+        return u"entry %1"_s.arg(before.count('\0') + 1);
+    }
+    return u"line %1"_s.arg(before.count('\n') + 1);
+}
+
+// Every place of the secret in a file with this suffix, each once; none when it is not there.
+QStringList placesOf(const QString &suffix, const QByteArray &contents, const QByteArray &secret)
+{
+    QStringList result;
+    for (qsizetype at = contents.indexOf(secret); at >= 0; at = contents.indexOf(secret, at + 1))
+        result << placeOf(suffix, contents, secret, at);
+    result.removeDuplicates();
+    return result;
+}
+
 // Knobs of Qt, OpenSSL and the loader that could make the program trust more than it should,
 // weaken its TLS or hand its session keys out.
 bool loosensTls(const QByteArray &name)
@@ -144,9 +173,65 @@
     return u"\n  "_s + problems.join(u"\n  "_s);
 }
 
+// What a check found wrong. The snapshots of one program mostly repeat each other, so a problem
+// is kept once for all of them, with the names of those that show it.
+class Findings
+{
+public:
+    // path: the program, snapshot or file that shows the problem; places: where in that file.
+    void add(const QString &path, const QString &problem, const QStringList &places = {})
+    {
+        QString snapshot;
+        QStringList sections = relative(path).split(u'/');
+        for (qsizetype i = 1; i < sections.size(); ++i) {
+            if (sections[i].startsWith(u"snapshot-"_s) && sections[i - 1].startsWith(u"app-"_s)) {
+                snapshot = sections.takeAt(i);
+                break;
+            }
+        }
+        Seen &seen = m_seen[std::pair(sections.join(u"/"_s), problem)];
+        seen.places << places;
+        seen.places.removeDuplicates();
+        if (!snapshot.isEmpty())
+            seen.snapshots << snapshot;
+        seen.snapshots.removeDuplicates();
+        seen.snapshots.sort();
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // "PATH: PROBLEM at PLACES [SNAPSHOTS]", the last two only where there are any.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (auto finding = m_seen.cbegin(); finding != m_seen.cend(); ++finding) {
+            QString line = finding.key().first + u": "_s + finding.key().second;
+            if (!finding.value().places.isEmpty())
+                line += u" at "_s + finding.value().places.join(u", "_s);
+            if (!finding.value().snapshots.isEmpty())
+                line += u" ["_s + finding.value().snapshots.join(u", "_s) + u"]"_s;
+            result << line;
+        }
+        return result;
+    }
+
+private:
+    struct Seen
+    {
+        QStringList places;
+        QStringList snapshots;
+    };
+    QMap<std::pair<QString, QString>, Seen> m_seen; // path without its snapshot, problem
+};
+
+QString listed(const Findings &findings)
+{
+    return listed(findings.lines());
+}
+
 // One program's environment in each snapshot that saw it run. Its authorities file is copied
 // whenever it could still be read; the program read it at its start.
-void checkTrust(const QString &app, QStringList &problems)
+void checkTrust(const QString &app, Findings &problems)
 {
     bool toldToTrust = false;
     bool authoritiesSeen = false;
@@ -154,15 +239,15 @@
         const auto environment = programEnvironment(snapshot);
         if (!environment)
             continue;
-        const QString where = relative(snapshot);
         for (auto variable = environment->cbegin(); variable != environment->cend(); ++variable) {
             if (loosensTls(variable.key()))
-                problems << u"%1: %2 is set"_s.arg(where, QString::fromLatin1(variable.key()));
+                problems.add(snapshot, u"%1 is set"_s.arg(QString::fromLatin1(variable.key())));
         }
         const QByteArray preloaded = environment->value("LD_PRELOAD");
         if (preloaded != FERROWICK_SYSLOG_CAPTURE_LIBRARY)
-            problems << u"%1: LD_PRELOAD=%2 (only the system log capture belongs there)"_s.arg(
-                where, QString::fromLocal8Bit(preloaded));
+            problems.add(snapshot,
+                u"LD_PRELOAD=%1 (only the system log capture belongs there)"_s.arg(
+                    QString::fromLocal8Bit(preloaded)));
         toldToTrust = toldToTrust || environment->contains("FERROWICK_CA_FILE");
         const QByteArray pem = readAll(snapshot + u"/trusted-authorities.pem"_s);
         if (pem.isEmpty())
@@ -170,18 +255,18 @@
         authoritiesSeen = true;
         const QList<QSslCertificate> authorities = QSslCertificate::fromData(pem);
         if (authorities.isEmpty() || authorities.size() != pem.count("-----BEGIN"))
-            problems << u"%1: FERROWICK_CA_FILE holds something else than certificates"_s.arg(
-                where);
+            problems.add(
+                snapshot, u"FERROWICK_CA_FILE holds something else than certificates"_s);
         for (const QSslCertificate &authority : authorities) {
             const QStringList name = authority.subjectInfo(QSslCertificate::CommonName);
             if (!authority.isSelfSigned() || name != QStringList { u"Fake Provider Test CA"_s })
-                problems << u"%1: FERROWICK_CA_FILE trusts \"%2\", not a test provider's "
-                            "throwaway authority"_s.arg(where, name.join(u", "_s));
+                problems.add(snapshot,
+                    u"FERROWICK_CA_FILE trusts \"%1\", not a test provider's "
+                    "throwaway authority"_s.arg(name.join(u", "_s)));
         }
     }
     if (toldToTrust && !authoritiesSeen)
-        problems << u"%1: FERROWICK_CA_FILE was never readable while the program ran"_s.arg(
-            relative(app));
+        problems.add(app, u"FERROWICK_CA_FILE was never readable while the program ran"_s);
 }
 
 } // namespace
@@ -233,7 +318,7 @@
         if (secrets.isEmpty())
             QSKIP("the tests that ran used no secret of 8 bytes or more");
 
-        QStringList leaks;
+        Findings leaks;
         qsizetype searched = 0;
         QDirIterator files(root(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -243,24 +328,26 @@
             ++searched;
             const QByteArray contents = readAll(file.filePath());
             for (auto secret = secrets.cbegin(); secret != secrets.cend(); ++secret) {
-                if (!contents.contains(secret.key()))
+                const QStringList places = placesOf(file.suffix(), contents, secret.key());
+                if (places.isEmpty())
                     continue;
                 QStringList kinds = secret.value().values();
                 kinds.sort();
-                leaks << u"%1%2: %3 (%4)"_s.arg(relative(file.filePath()), processOf(file),
-                    kinds.join(u" / "_s), hint(secret.key()));
+                leaks.add(file.filePath(),
+                    u"%1 (%2)%3"_s.arg(
+                        kinds.join(u" / "_s), hint(secret.key()), processOf(file)),
+                    places);
             }
         }
         qInfo("%lld secrets looked for in %lld files", qlonglong(secrets.size()),
             qlonglong(searched));
-        leaks.sort();
         QVERIFY2(leaks.isEmpty(), qPrintable(u"secrets found:"_s + listed(leaks)));
     }
 
     // Only its user may read the log: folder 0700, file 0600, as the program made them.
     void logIsPrivate()
     {
-        QStringList problems;
+        Findings problems;
         qsizetype filesSeen = 0;
         for (const QString &snapshot : allSnapshots()) {
             for (const QByteArray &line : readAll(snapshot + u"/modes.tsv"_s).split('\n')) {
@@ -270,9 +357,9 @@
                 filesSeen += fields[0] == "file";
                 const QByteArray wanted = fields[0] == "folder" ? "0700" : "0600";
                 if (fields[1] != wanted)
-                    problems << u"%1: the log's %2 has mode %3, not %4"_s.arg(relative(snapshot),
-                        QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]),
-                        QString::fromLatin1(wanted));
+                    problems.add(snapshot,
+                        u"the log's %1 has mode %2, not %3"_s.arg(QString::fromLatin1(fields[0]),
+                            QString::fromLatin1(fields[1]), QString::fromLatin1(wanted)));
             }
         }
         QVERIFY2(filesSeen > 0, "no snapshot found the debug log at all");
@@ -314,14 +401,14 @@
     // was given no other place to talk to.
     void servicesAreHttps()
     {
-        QStringList problems;
+        Findings problems;
         qsizetype running = 0;
         for (const QString &run : runs()) {
             for (const QString &app : folders(run, u"app-*"_s)) {
                 for (const QByteArray &line : readAll(app + u"/setup.tsv"_s).split('\n')) {
                     if (line.startsWith("provider\t") && !isHttpsWithHost(line.sliced(9)))
-                        problems << u"%1: the provider is at %2"_s.arg(
-                            relative(app), QString::fromUtf8(line.sliced(9)));
+                        problems.add(app,
+                            u"the provider is at %1"_s.arg(QString::fromUtf8(line.sliced(9))));
                 }
             }
         }
@@ -334,8 +421,9 @@
                 "FERROWICK_ACCOUNT_API", "FERROWICK_UPDATE_FEED" };
             for (const QByteArray &name : services) {
                 if (environment->contains(name) && !isHttpsWithHost(environment->value(name)))
-                    problems << u"%1: %2=%3"_s.arg(relative(snapshot), QString::fromLatin1(name),
-                        QString::fromUtf8(environment->value(name)));
+                    problems.add(snapshot,
+                        u"%1=%2"_s.arg(QString::fromLatin1(name),
+                            QString::fromUtf8(environment->value(name))));
             }
         }
         QVERIFY2(running > 0, "the program's environment was never kept while it ran");
@@ -346,7 +434,7 @@
     // one only: nothing in the program's environment adds trust or changes the TLS stack.
     void nothingLoosensCertificateChecks()
     {
-        QStringList problems;
+        Findings problems;
         for (const QString &run : runs()) {
             for (const QString &app : folders(run, u"app-*"_s))
                 checkTrust(app, problems);
@@ -379,6 +467,65 @@
         QVERIFY(read > 0);
         QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
     }
+
+    // The report's own parts, on planted input: they run for real only when a check fails.
+    void secretIsPlaced_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("log line") << u"log"_s << "one\ntwo planted-secret\nthree\n"_ba
+                                  << QStringList { u"line 2"_s };
+        QTest::newRow("each line once")
+            << u"log"_s << "planted-secret planted-secret\n\nplanted-secret"_ba
+            << QStringList { u"line 1"_s, u"line 3"_s };
+        QTest::newRow("argument") << u"cmdline"_s << "ferrowick\0--token\0planted-secret\0"_ba
+                                  << QStringList { u"argument 2"_s };
+        QTest::newRow("part of an argument")
+            << u"cmdline"_s << "ferrowick\0--token=planted-secret\0"_ba
+            << QStringList { u"argument 1"_s };
+        QTest::newRow("variable") << u"environ"_s << "HOME=/tmp\0TOKEN=planted-secret\0"_ba
+                                  << QStringList { u"variable TOKEN"_s };
+        QTest::newRow("variable's name") << u"environ"_s << "HOME=/tmp\0planted-secret=x\0"_ba
+                                         << QStringList { u"entry 2"_s };
+        QTest::newRow("variable's name and value")
+            << u"environ"_s << "planted-secret=planted-secret\0"_ba
+            << QStringList { u"entry 1"_s };
+        QTest::newRow("only a part of it") << u"log"_s << "planted-secre\n"_ba << QStringList();
+    }
+
+    void secretIsPlaced()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, places);
+        QCOMPARE(placesOf(suffix, contents, "planted-secret"), places);
+    }
+
+    void problemIsListedOncePerProgram()
+    {
+        const QString first = root() + u"/Planted-1/app-1"_s;
+        const QString second = root() + u"/Planted-1/app-2"_s;
+        Findings findings;
+        QVERIFY(findings.isEmpty());
+        findings.add(second + u"/snapshot-1"_s, u"X is set"_s);
+        findings.add(first + u"/snapshot-2"_s, u"X is set"_s);
+        findings.add(first + u"/snapshot-1"_s, u"X is set"_s);
+        findings.add(first, u"Y was never read"_s);
+        findings.add(first + u"/snapshot-1/debug.log"_s, u"token"_s, { u"line 3"_s });
+        findings.add(
+            first + u"/snapshot-2/debug.log"_s, u"token"_s, { u"line 3"_s, u"line 7"_s });
+        QVERIFY(!findings.isEmpty());
+
+        const QStringList expected {
+            relative(first) + u": X is set [snapshot-1, snapshot-2]"_s,
+            relative(first) + u": Y was never read"_s,
+            relative(first) + u"/debug.log: token at line 3, line 7 [snapshot-1, snapshot-2]"_s,
+            relative(second) + u": X is set [snapshot-1]"_s,
+        };
+        QCOMPARE(findings.lines(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SecurityAudit)
